The about page shows its version as a bare number. A translator can change the title in language.ini, but cannot put any words around the version or mention it in the title. Let an optional [about] versiontext supply the version line, with "%v" for the version number and "%s" for the product name, and accept "%v" in the title too. Without the new key, the page keeps showing the plain number, and the number must always remain readable.

The two texts on this page are treated differently today. The title comes from `engine::page_text` with section "about" and key "title", and "%s" in it becomes `product_name`. The version does not go through the language file at all: `onetripex` writes `product_version` straight into the `as_version` column of the row it has just inserted. A translator who wants a word before the number, or wants the number in the title, has no way to get either.

I keep "%s" as the product name in both texts and give the version its own placeholder, "%v". Using "%s" for the version in the new text would be shorter, but the same mark would then mean two things within one section of language.ini. One small helper fills both placeholders, so the title and the version line cannot drift apart. I write the version line through the `as_version` column rather than relabelling some other control with `modify`, because the column is the one place these lines show the version going to, and guessing a control name would fail silently. The default text for the new key is "%v", which yields exactly the number written now.

Take versiontext set to "Release %v". At present the key is ignored and the column receives "1.28"; afterwards it receives "Release 1.28". With the key missing, both give "1.28". A title of "About %s %v" currently keeps a literal "%v" after the product name, and afterwards ends in "1.28". A title that already contains "%v" as plain text would therefore change, which is the intended meaning from now on. `of_globalreplace` ignores case in this form, so "%V" works as well.

The risk in making the version translatable is losing it. A blank versiontext, or one such as "Release" with no placeholder, would leave a page that no longer says which version is running. I treat both as unusable and fall back to the bare number. The test for this is whether replacing "%v" changes the text at all, which covers the blank case without a separate check. The column may also refuse a long text, so the result of `setitemstring` now matters: if it is not 1, the bare number is written instead. Whether the engine refuses or shortens an overlong text still has to be checked against the column's definition.

Tests should pin down the missing key giving "1.28", a text with "%v" and "%s" both filled, and the blank text and the text without "%v" both giving the bare number. One more should cover a title containing "%v". Existing title texts that use just "%s" come out as before, since the second replacement finds nothing in them. It is also worth checking that the shipped language.ini does not already use versiontext for something else, though that is probably not the case.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view product_name = "Pelliton";
 constexpr std::string_view product_version = "1.28";
+
+// A language text of this page with its placeholders filled: "%s" is the
+// product name, "%v" the version number.
+std::string product_text(std::string_view as_text) {
+    std::string ls_text = nv_string::of_globalreplace(as_text, "%s", product_name);
+    return nv_string::of_globalreplace(ls_text, "%v", product_version);
+}
+
+// The version as the form shows it: language.ini [about] versiontext. The bare
+// number when the key is missing, and also when the text is blank or has no
+// "%v": a translation must not hide which version is running.
+std::string version_text(const std::string& as_languagefile) {
+    std::string ls_text = engine::page_text(as_languagefile, "about", "versiontext", "%v");
+    const bool lb_hasnumber = nv_string::of_globalreplace(ls_text, "%v", product_version) != ls_text;
+    if (!lb_hasnumber) return std::string(product_version);
+    return product_text(ls_text);
+}
 
 }  // namespace
 
@@ -44,7 +61,10 @@
     if (ls_result.empty()) {
         int32_t ll_row = insertrow(0);
         if (ll_row < 1) return getlasterrorstring();
-        (void)setitemstring(ll_row, "as_version", std::string(product_version));  // a text column of a row just made
+        // Should the column not take the language text, it gets the bare
+        // number, which a text column of a row just made holds.
+        if (setitemstring(ll_row, "as_version", version_text(of_getlanguageinifile())) != 1)
+            (void)setitemstring(ll_row, "as_version", std::string(product_version));
     }
     of_translate();
     // Set-up and action errors are not shown: the page renders what the form holds.
@@ -54,7 +74,7 @@
 
 int16_t nv_about::of_translate() {
     std::string ls_title = engine::page_text(of_getlanguageinifile(), "about", "title", "About Pelliton");
-    ls_title = nv_string::of_globalreplace(ls_title, "%s", product_name);
+    ls_title = product_text(ls_title);
     // Should the label not take the text, the form's own title stays.
     if (!platform::text::trim_spaces(ls_title).empty())
         (void)modify("title_t.text='" + platform::dw::modify_quoted(ls_title) + "'");
